The program that writes the inspector's pictures takes just DIR and always produces all four. Someone working on a single picture, say the folded grid, still has to rewrite the others, and a calibration that is refused stops the run before any picture is written, even one that has nothing to do with it.

Let the caller name the wanted pictures after DIR. The calibration should then matter only when its picture is wanted. A name that matches no picture should fail with exit status 2, tell the caller which names exist, and write no files. Giving DIR alone must still write all four, and the usage line should show the optional names.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR ends in the usage message and status 2. After that the calibration record is always built, and the loop goes over the whole pictures table. There is no way to ask for part of the output, although the table already gives each picture a short name, such as "calibration" or "fold", which suits a command line.

The second half of the problem is the order of work. BuildRecordFromCalibration runs before the loop, and a refusal returns 1 there. So if a change in the calibration code makes this request fail, default.svg cannot be written either, although its record does not depend on the calibration. That is probably the moment when a developer most wants to look at the simpler pictures by themselves.

I take the names as plain arguments after DIR rather than as an option with a flag. DIR is already positional, the old form stays a valid special case, and the parsing is only a std::vector<std::string> built from argv + 2 to argv + argc. A small helper, Wanted, answers whether a picture is asked for, and it treats an empty list as asking for every picture. Both the calibration step and the loop need this answer, so one function keeps them from disagreeing. I could instead give each table entry a function that builds its record, which would make every record lazy. That reshapes the whole table to avoid work that only matters for the calibration, the one step here that can be refused.

Two examples show the difference. With the arguments "out fold", argc is 3, so the present program prints its usage line and returns 2 without writing anything. With the new lines, names holds "fold", the calibration is not built, the loop skips "calibration" and the other unwanted entries, and only the fold picture and its figures are written to out. With "out" alone, argc is 2, names is empty, Wanted is true for each entry, and the calibration is built and all four pictures are written as before.

A misspelt name needs care, because skipping alone would turn "out flod" into a successful run that writes nothing. I therefore compare each name with the table before the loop starts. The first unknown name is printed together with the names the table holds, and the program returns 2, the status it already uses for a wrong command line. Because this happens before the loop, "out fold flod" leaves no half-finished set of files behind. The list in the message comes from the table itself, so a picture added later appears there without further work. An empty argument matches no entry and is refused in the same way. A name given twice does no harm, since the loop runs over the table and writes each picture at most once, in table order.

Skipping the calibration has one side effect. The calibration variable is declared without an initialiser, and the pictures table copies it whether or not it was built. Copying an indeterminate record would be wrong even if nobody inspects the copy, so I value-initialise it. When the calibration is wanted this changes nothing, because BuildRecordFromCalibration is documented to zero the record before filling it. The opening comment also has to describe the names, and the usage text gains "[NAME ...]".

A test should pin down four things: DIR alone still gives the four pictures with their figures, one name gives just that picture's two files, an unknown name after a valid one gives status 2 and an empty directory, and a repeated name succeeds. A refused calibration is harder to provoke from outside, because the request is fixed in the program, so that path has to be checked by reading the condition. Whatever runs the program now probably passes DIR alone, and for that call the behaviour stays the same.

@@ -2,8 +2,13 @@
 // barrel lens, a record built from a strong barrel calibration with stabilisation tiles and
 // a grid with a folded cell, as DIR/default.svg, barrel.svg, calibration.svg, fold.svg, and
 // their figures as DIR/default.txt, ... (the same text from every build).
+// Names after DIR (default, barrel, calibration, fold) choose the pictures to write;
+// without names all of them are written. An unknown name is refused before any file is
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,11 +16,21 @@
 #include "Inspect.h"
 #include "WarpFixtures.h"
 
+namespace {
+
+// Whether the command line asks for this picture: it names the picture, or names none.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_inspect_pictures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_inspect_pictures DIR [NAME ...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // A pinhole calibration of a strong barrel lens, 2800 px focal length, turned by half a
     // degree and tilted a little, on a 3 x 3 tiling.
     zaniq::WarpRequest request;
@@ -27,10 +42,12 @@
     request.rotations = {zaniq::Rotation{0.5, 0.3, -0.4}};
     request.tileColumns = 3u;
     request.tileRows = 3u;
-    OXAWarpsCropTransform calibration;
+    // Stays zeroed, and is not inspected, when its picture is not asked for.
+    OXAWarpsCropTransform calibration{};
     zaniq::WarpBuildReport report;
     std::string refused;
-    if (!zaniq::BuildRecordFromCalibration(request, &calibration, &report, &refused)) {
+    if (Wanted(names, "calibration") &&
+        !zaniq::BuildRecordFromCalibration(request, &calibration, &report, &refused)) {
         std::fprintf(stderr, "calibration: %s\n", refused.c_str());
         return 1;
     }
@@ -45,7 +62,23 @@
         {"calibration", calibration},
         {"fold", fold},
     };
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(pictures), std::end(pictures),
+                        [&name](const auto& picture) { return name == picture.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such picture; the names are", name.c_str());
+            for (const auto& each : pictures) {
+                std::fprintf(stderr, " %s", each.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& picture : pictures) {
+        if (!Wanted(names, picture.name)) {
+            continue;
+        }
         std::string error;
         const std::string path = std::string(argv[1]) + "/" + picture.name + ".svg";
         std::vector<zaniq::InspectFigure> figures;
